The engine can read a record file from the disk or from a copy of it in memory, and both are meant to give the same records and fail with the same errors. The tests for reading all records in order, for incomplete tails and for the errors of opening exercise the disk path alone, so a difference in the in-memory path would go unnoticed here. Please have these three tests hold for both ways of opening, with the existing expectations unchanged, and make a failing test's name say which way of opening it used.

RecordFile offers two ways to start reading. Reset reads from the disk through a buffer, and OpenSnapshot positions the file on a copy in memory. The header states that both read the same records and fail with the same errors. That is a firm promise, and the obvious place to check it is next to the tests that already spell out those records and errors.

Today those tests take only one side of the promise. ReadsEveryRecordInOrderThenReportsTheEnd calls file.Reset(size), IncompleteTail calls file.Reset(16), and ErrorsOfOpening goes through ResetError and then loop.Reset(16). If the in-memory path treated a short tail as the end of the file, or reported another number for a missing directory, these three tests would still pass. The expectations are already written down, and what is missing is the second way of opening.

I could write a separate set of tests for the copy, but that would duplicate the expectations, and the two sets could drift apart. A promise that two paths agree is best tested by one body that runs on both. I therefore introduce a small enumeration, Opening, with the values Disk and Copy, and a helper, OpenAs, that calls either Reset or OpenSnapshot. Everything after the opening is shared, because Read, Eof, Close and IsOpen belong to the same class in both cases.

A loop over the two openings inside each test would also work, but it would indent long bodies one level deeper, and a fatal assertion on the disk path would stop the test before the copy is tried. A value-parameterized fixture avoids both problems. EitherOpening derives from RecordFileTest, so the temporary directory and the handling of FileMode come with it, and its parameter is the Opening. Each instance gets "disk" or "copy" at the end of its name, which makes a failure readable without a trace message.

IncompleteTail is already parameterized by TailCase, so it cannot simply take a second parameter of another type. Its parameter becomes a tuple of TailCase and Opening, and Combine produces every pair. Five tails give ten tests, with names such as only_a_tail_disk and only_a_tail_copy. Combine hands out a std::tuple, so I include the tuple header instead of relying on gtest to bring it in. In the naming lambda I use std::get and not a structured binding, because the comma in a binding would be taken as an argument separator by the instantiation macro.

Take fifteen_bytes_after_records as an example. The file has three records of 16 bytes and 15 further bytes, 63 in total. At present only Reset opens it: after three reads Eof must be false, the next Read must raise ReadBeyondEnd, the caller's record must still hold 0x5A in every byte, and the file must stay open. With the tuple parameter the same file is also opened by OpenSnapshot, and the same four checks apply. The empty case is the counterpart, since there Eof must be true at once on the copy too.

For the errors of opening, take the path no-such-dir/pasmir.dan. Today ResetError is asked for its number, and InvalidFilename is expected. Under the new fixture OpenError asks the same question for the opening under test, so OpenSnapshot has to answer InvalidFilename as well. The regular file called existing must still give 0 either way. OpenError also checks that IsOpen agrees with the result, so an opening that fails and yet leaves the file open on a copy would be caught. The separate check on loop-a uses the same helper, so the end of the test does not fall back to the disk alone.

I keep ResetError as it is. Other tests probably depend on its exact meaning, namely an error raised by Reset, and changing what it does would alter them silently. OpenError repeats a few of its lines, which I find acceptable for a helper that lives in another fixture and takes its way of opening from the parameter.

The long reading test is the one where the two paths probably differ most inside. It writes 70000 records of 12 and then of 16 bytes, chosen so that records cross the refill boundary of the disk buffer. The copy need not have such a boundary, but comparing every record with the written bytes still pins down its order and its record size, and the final Read must raise ReadBeyondEnd there too. The cost is one more pass over about two million bytes, which is small.

None of this needs a change in the engine, because the header already promises the behaviour that the copy instances check. I deliberately leave the expected-content checks out of these tests. They concern files that the build made, whereas these cases write their own small files and bind no expectation. The expected values stay as they are, so the disk instances check exactly what the tests check today.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <tuple>
 #include <vector>
 
 #include "engine/record_file.h"
@@ -47,6 +48,35 @@
 private:
     FileOpenMode savedMode_ = FileOpenMode::ReadWrite;
 };
+
+// The two ways to open a file for reading: Reset on the disk, OpenSnapshot on
+// its copy in memory. Both give the same records and fail with the same errors.
+enum class Opening { Disk, Copy };
+
+std::string NameOf(Opening opening) { return opening == Opening::Disk ? "disk" : "copy"; }
+
+void OpenAs(Opening opening, RecordFile& file, std::size_t recordSize) {
+    if (opening == Opening::Disk)
+        file.Reset(recordSize);
+    else
+        file.OpenSnapshot(recordSize);
+}
+
+// What must hold whichever way the file is opened.
+class EitherOpening : public RecordFileTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // The error number that opening `path` this way raises, 0 when it opens.
+    static int OpenError(const std::string& path) {
+        RecordFile file;
+        file.Assign(path);
+        const int code = InOutErrorOf([&] { OpenAs(GetParam(), file, 16); });
+        EXPECT_EQ(file.IsOpen(), code == 0);
+        return code;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, EitherOpening, ::testing::Values(Opening::Disk, Opening::Copy),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(InOutErrorText, TextsOfTheRunTimeLibrary) {
     EXPECT_EQ(InOutError::TextFor(IoErrorCode::FileNotFound), "File not found");
@@ -69,7 +99,7 @@
 TEST(FileModeAtStart, IsReadWriteUntilAFrontEndChoosesReadOnly) { EXPECT_EQ(FileMode, FileOpenMode::ReadWrite); }
 
 // Record sizes and counts that put records across the buffer's refill boundary.
-TEST_F(RecordFileTest, ReadsEveryRecordInOrderThenReportsTheEnd) {
+TEST_P(EitherOpening, ReadsEveryRecordInOrderThenReportsTheEnd) {
     for (std::size_t size : {std::size_t{12}, std::size_t{16}}) {
         const std::size_t count = 70000;  // well beyond one buffer for both sizes
         const auto bytes = NumberedRecords(count, size);
@@ -78,7 +108,7 @@
 
         RecordFile file;
         file.Assign(path);
-        file.Reset(size);
+        OpenAs(GetParam(), file, size);
         std::vector<std::uint8_t> record(size);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_FALSE(file.Eof()) << "record " << i;
@@ -98,10 +128,10 @@
     std::size_t tailBytes;
 };
 
-class IncompleteTail : public RecordFileTest, public ::testing::WithParamInterface<TailCase> {};
+class IncompleteTail : public RecordFileTest, public ::testing::WithParamInterface<std::tuple<TailCase, Opening>> {};
 
 TEST_P(IncompleteTail, IsNotTheEndButCannotBeRead) {
-    const TailCase& c = GetParam();
+    const auto& [c, opening] = GetParam();
     auto bytes = NumberedRecords(c.wholeRecords, 16);
     bytes.resize(bytes.size() + c.tailBytes, 0xAB);
     const std::string path = dir_.File("tail");
@@ -109,7 +139,7 @@
 
     RecordFile file;
     file.Assign(path);
-    file.Reset(16);
+    OpenAs(opening, file, 16);
     std::uint8_t record[16];
     for (std::size_t i = 0; i < c.wholeRecords; ++i) file.Read(record);
     std::uint8_t untouched[16];
@@ -128,11 +158,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, IncompleteTail,
-                         ::testing::Values(TailCase{"empty", 0, 0}, TailCase{"only_a_tail", 0, 15},
-                                           TailCase{"one_byte_after_records", 3, 1},
-                                           TailCase{"fifteen_bytes_after_records", 3, 15},
-                                           TailCase{"tail_across_the_buffer", 16384, 9}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(TailCase{"empty", 0, 0}, TailCase{"only_a_tail", 0, 15},
+                                                              TailCase{"one_byte_after_records", 3, 1},
+                                                              TailCase{"fifteen_bytes_after_records", 3, 15},
+                                                              TailCase{"tail_across_the_buffer", 16384, 9}),
+                                            ::testing::Values(Opening::Disk, Opening::Copy)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+                         });
 
 // Looking at buffered records in place: whole records only, in order, and
 // mixed freely with Read.
@@ -313,7 +346,7 @@
     }
 }
 
-TEST_F(RecordFileTest, ErrorsOfOpening) {
+TEST_P(EitherOpening, ErrorsOfOpening) {
     FileMode = FileOpenMode::ReadOnly;
     const std::string existing = dir_.File("existing");
     WriteBytes(existing, NumberedRecords(1, 16));
@@ -338,11 +371,11 @@
         {dir_.File("fifo"), IoErrorCode::AccessDenied},  // would block or never end
         {dir_.File("loop-a"), IoErrorCode::AccessDenied},  // no file at the end of the links
     };
-    for (const auto& c : cases) EXPECT_EQ(ResetError(c.path), c.code) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(OpenError(c.path), c.code) << c.path;
 
     RecordFile loop;
     loop.Assign(dir_.File("loop-a"));
-    EXPECT_EQ(InOutErrorOf([&] { loop.Reset(16); }), IoErrorCode::AccessDenied);
+    EXPECT_EQ(InOutErrorOf([&] { OpenAs(GetParam(), loop, 16); }), IoErrorCode::AccessDenied);
     EXPECT_EQ(InOutError::TextFor(ELOOP), "I/O error " + std::to_string(ELOOP));
 }
 
